A service-call fault covers exactly one call name today. Simulating a machine whose service manager refuses everything therefore takes a separate FailService entry for each call, and a call that is forgotten quietly succeeds. We want a name ending in '*' to stand for every service call that starts with the text before it, so that "Open*" covers the open calls and "*" covers them all. A narrower entry should decide the error over a broader one, whichever was set first. Names without a trailing '*' must behave as they do now.

FailService stores the call name with its error, and ServiceFails walks services_ and skips each entry whose name is not equal to the call it is asked about. Equality is the only test, so one entry covers one call. The service manager has six calls that can be told to fail, from OpenSCManager to DeleteService, so a test that wants all of them refused has to name all six. If it omits one, ServiceFails returns false for that call, and the simulated platform takes this as no fault. The test then exercises something other than what its author meant.

A trailing '*' is the smallest notation that solves this. Names reach FailService as plain strings, both from tests and from the profile entries that machine_build.cpp passes on as f.name, so the signature can stay as it is. A separate method for failing all services would need a new declaration and would still not express "the open calls". A negative cpu in FailRegister already means every processor, so a wildcard value inside an ordinary argument suits this class. Full globbing or regular expressions would be too much for six fixed names.

Once entries can overlap, the order of the list matters, because ServiceFails returns the error of the first entry that matches. With plain appending, a "*" from a profile would hide a "StartService" entry that a test sets later, and the test would get the wrong error. I therefore want exact names tried before patterns, and longer prefixes before shorter ones. The order in which the entries were set then matters only between entries of equal rank.

That ordering can be applied either when an entry is stored or when a call is looked up. I prefer to apply it in FailService, which inserts the new entry before the first stored one that is less specific. The loop in ServiceFails then stays a first-match walk, and only its comparison changes. Ranking at lookup would mean remembering the best candidate so far and finishing the walk before answering. The insertion happens under the mutex that FailService already holds, and any_ is still raised afterwards, so the locking scheme is unaffected. The opening comment says that the Fail methods append, which would no longer hold for services, so its wording has to change too.

Take FailService("*", 5) followed by FailService("StartService", 1058). Under the present lines, ServiceFails("OpenService", &error) compares "*" and "StartService" with "OpenService", finds neither equal, and returns false with error untouched. Under the new lines, "StartService" sits ahead of "*". "OpenService" therefore passes over it, matches "*" and returns true with error 5. ServiceFails("StartService", &error) gives 1058 both before and after, and with the new ordering it would still do so if the two FailService calls were swapped.

Between two patterns, "Open*" with error 2 set after "*" with error 5 gives 2 for "OpenSCManager" and 5 for "ControlService". The match uses strncmp over the text before the '*'. For a bare "*" that length is zero, so any call matches. A call shorter than the prefix fails to match at its terminating null, so nothing is read past its end. Only a '*' in last position is special; anywhere else it is an ordinary character, and an empty name is not a pattern.

Existing callers should notice nothing. A name without a trailing '*' is still compared for equality, and a new exact name goes in behind every exact name already stored, so of two entries for the same call the first one set still decides. The only name whose meaning changes is one that ends in '*', and no service-manager call is spelled that way. Whether the profile loader checks service names against a fixed list before they get this far still has to be checked; if it does, patterns work from tests but not yet from profiles.

A test should pin down that "*" fails several different calls with its error, and that "Open*" fails OpenSCManager and OpenService but leaves StartService alone. It should set a broad and a narrow entry in both orders and expect the narrow one's error each time. It should also set the same exact name twice with different errors and expect the first, because the insertion could most easily break that case.

@@ -1,12 +1,40 @@
 /*
  * Keeps lists of the operations told to fail and answers whether a given one is on them. The Fail
- * methods append under the mutex and then raise an atomic flag; the query methods test the flag
+ * methods insert under the mutex and then raise an atomic flag; the query methods test the flag
  * first and take the mutex to walk their list only when it is up. Clear empties the lists and
  * lowers the flag.
+ *
+ * A service name may end in '*'. It then stands for every call that starts with the text before
+ * the '*', and a narrower entry decides the error over a broader one.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sim {
+
+namespace {
+
+// Only a '*' in last position is special; anywhere else it is an ordinary character.
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool ServiceMatches(const std::string& name, const char* call) {
+    if (!IsPattern(name)) return name == call;
+    // A bare "*" compares no characters and so matches any call.
+    return std::strncmp(name.c_str(), call, name.size() - 1) == 0;
+}
+
+// An exact name is more specific than any pattern, and a longer prefix than a shorter one. Two
+// exact names, or two prefixes of the same length, rank equal.
+bool MoreSpecific(const std::string& a, const std::string& b) {
+    if (IsPattern(a) != IsPattern(b)) return IsPattern(b);
+    return IsPattern(a) && a.size() > b.size();
+}
+
+}  // namespace
 
 void Faults::FailRequest(std::uint32_t code, std::uint32_t error) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +63,12 @@
 
 void Faults::FailService(const std::string& call, std::uint32_t error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    services_.push_back({call, error});
+    // The list stays sorted from specific to broad, so that "*" does not hide "StartService".
+    // Entries of equal rank keep the order they were added in.
+    const auto at = std::find_if(services_.begin(), services_.end(), [&call](const Service& s) {
+        return MoreSpecific(call, s.call);
+    });
+    services_.insert(at, Service{call, error});
     any_.store(true, std::memory_order_release);
 }
 
@@ -95,7 +128,8 @@
     if (!any_.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& s : services_) {
-        if (s.call != call) continue;
+        // FailService sorts the list, so the first match is the most specific one.
+        if (!ServiceMatches(s.call, call)) continue;
         if (error) *error = s.error;
         return true;
     }
